`dispatch` calls capture listeners only when they sit on the target itself. A capture listener on an ancestor is accepted but never called by it, so the registry cannot run a full capture pass.

Please offer a second export, `dispatch_from_root`, with the same signature. It should call the capture listeners from the root down to the target, then bubble as `dispatch` does. It returns the number of callbacks called, or -1 without calling any if the chain of nodes is too long to hold. A `path_count` export should report the nodes currently held, and `init` should release leftovers. The results of `dispatch` must not change.

`dispatch` starts with one `run_node` call for the target, with `PHASE_CAPTURE` and the capture argument set to 1. After that it climbs from the target through `ev_parent_of`, and each of those calls passes 0 for capture. An ancestor is therefore only ever asked for its non-capture listeners. The comment above the function says as much: capture from the root down is left out for brevity. So `OPT_CAPTURE` has an effect in `dispatch` on the target and nowhere above it.

Take a root R, its child P and a target T below P. R and P each have one capture listener for the type, T has one plain listener, and every callback returns 0. Today `dispatch` on T finds no capture listener on T, calls the plain one with `PHASE_TARGET`, and then finds nothing on P and R because it asks them for non-capture listeners. The result is 1. A full pass should call R's listener and P's listener in the capture phase and then T's, which makes 3.

The obvious move is to change `dispatch` itself, but I don't want that. Any host code that registers a capture listener on an ancestor gets a certain count and call order from `dispatch` today, and both would shift. A separate export, `dispatch_from_root`, with the same parameters and the same record bits leaves that choice to the host. The comment on `dispatch` then has to say that the ancestors' capture listeners belong to the other entry point.

The difficulty is the order. `ev_parent_of` only goes upwards, while capture has to run downwards, so the ancestors must be remembered until the root is found. A recursive helper would be the shortest way to write it: visit the parent first, then the node. In this guest, however, a reference travels as a plain 32-bit value, and the processor learns which positions are references from the records of imports and exports, or from a guard call in a function that keeps references. A recursive internal function with an `xref` parameter has no record, so it would probably be handled wrongly.

Walking up again from the target for each level avoids the storage, but it makes a number of `ev_parent_of` calls that is quadratic in the depth. It could also give a different chain halfway through if a callback moves a node. Keeping handles in linear memory is what this registry already does for targets and callbacks, so I use the same approach for the nodes: a static `path` array filled with `xr_insert`, and `path_length` as its fill level.

The array works as a stack. `push_path` stores the target first and each ancestor above it, so the root ends up on top and comes off first. In the example, T is at index 0, P at 1 and R at 2 when the path was empty before. `run_path` takes nodes off until it is back at the level where this dispatch started. It ends with the target, whose capture listeners run with `PHASE_CAPTURE` just as they do in `dispatch`.

Starting from a saved `base` rather than from 0 matters because a callback is host code, and host code can call back into the guest. A nested `dispatch_from_root` puts its nodes on top of whatever the outer one still has to visit, and it takes them all off before it returns. The outer loop then finds its own next node on top. With a path that always started at index 0, the inner dispatch would overwrite the handles of the outer one.

In `run_path` I take the node off the path, read it with `xr_get` and drop the handle before running its listeners. The local `node` keeps the reference from then on, so the callbacks can still receive it as the current node. It also means that `path` holds only nodes still to be visited at the moment when a callback runs, which keeps nested calls simple. The helpers that hold references are marked `INLINE`, so those references live in the exported function that has the record. `drop_path` touches handles only, so it can be an ordinary function.

Stopping early needs care, because the nodes below the current one still have handles. If R's callback returns a nonzero value in the example, `run_node` gives -1. `run_path` then calls `drop_path(base)`, which releases P and T, and returns -1. `dispatch_from_root` turns that into 1. If P's callback stops instead, the earlier total is 1 and `n - total` is -2, so the caller gets 2. In neither case does bubbling start.

The bubbling loop should exist only once, so it moves into `run_bubble`, which both exports use. It reports a stop by negating the count, in the same way as the `n < 0` check that `dispatch` already applies to `run_node`. The sums stay the same for `dispatch`: with one capture call on the target and a stop at the second bubbling callback, the present code returns 1 + 2, and the new code adds 1 to the negated -2, which is also 3.

The array needs a limit, and I set `MAX_PATH` to 1024 nodes, shared between nested dispatches. Cutting the chain silently would skip the root, and the root is exactly the node that should run first. So `push_path` gives back what it inserted and `dispatch_from_root` returns -1 before any callback runs. This cannot be confused with a result, since a count is never negative. The same limit also bounds a parent chain that contains a cycle.

A null target has no path, so `dispatch_from_root` calls nothing and returns 0. This differs slightly from `dispatch`, which passes even a null target to `run_node` once for capture before its loop checks for null. I leave that as it is in `dispatch`, and I state the null case in the comment on the new function.

If a host callback throws, the exception probably unwinds through the guest and the remaining path handles stay behind. `init` is the place to recover, so it calls `drop_path(0)`. If a callback calls `init` during a capture pass, `path_length` becomes 0, the loop condition `path_length > base` fails, and the outer dispatch does not drop a handle twice. `path_count` exposes the fill level, so the host can notice a leak directly instead of inferring it.

Tests should pin down the order and phases for the R, P and T example, with 3 from `dispatch_from_root` and still 1 from `dispatch`. They should also cover a stop at the root, a dispatch nested inside a capture callback, and `path_count` being 0 after each of them. A chain of 1024 nodes from an empty path has to work, while 1025 must give -1 with no callback called and nothing left held. A callback that throws, followed by `init`, should bring `path_count` back to 0.

@@ -2,11 +2,16 @@
 // references) are kept as handles in linear memory, thousands at a time.
 // Dispatch bubbles from the target up through its ancestors, calls every
 // matching listener, drops once-listeners on the way and stops early when a
-// callback asks for it.
+// callback asks for it. A dispatch from the root first runs the capture
+// listeners on the way down to the target; the nodes of that way are kept as
+// handles too.
 #include "externref.h"
 
 #define INLINE static inline __attribute__((always_inline))
 #define MAX_LISTENERS 8192
+// Nodes that dispatches from the root can hold at a time, nested ones
+// included.
+#define MAX_PATH 1024
 
 enum { OPT_ONCE = 1, OPT_CAPTURE = 2 };
 enum { PHASE_CAPTURE = 1, PHASE_TARGET = 2, PHASE_BUBBLE = 3, PHASE_BROADCAST = 4 };
@@ -30,6 +35,11 @@
 static int high;
 static int free_count;
 static int live;
+// The nodes that dispatches from the root still have to visit, each target
+// below its ancestors, so that the root comes off first. A dispatch started
+// by a callback puts its nodes on top and takes them off before it returns.
+static xhandle path[MAX_PATH];
+static int path_length;
 
 INLINE int matches(int i, int type, xref target) {
   if (types[i] != type) return 0;
@@ -54,6 +64,27 @@
   types[id] = NO_TYPE;
   free_count++;
   live--;
+}
+
+// Handle-only as well: drops the path nodes from index `base` up.
+static __attribute__((noinline)) void drop_path(int base) {
+  while (path_length > base) xr_drop(path[--path_length]);
+}
+
+// Puts `target` and its ancestors on the path, the root last. Returns 0, with
+// the path as it was, when they do not fit.
+INLINE int push_path(xref target) {
+  int base = path_length;
+  xref node = target;
+  while (!ev_is_null(node)) {
+    if (path_length == MAX_PATH) {
+      drop_path(base);
+      return 0;
+    }
+    path[path_length++] = xr_insert(node);
+    node = ev_parent_of(node);
+  }
+  return 1;
 }
 
 // The id of the listener; adding the same (target, type, callback) again
@@ -112,26 +143,65 @@
   return called;
 }
 
-// Capture listeners from the root down are left out for brevity; capture
-// listeners of the target itself run first, then bubbling from the target
-// up. Returns the number of callbacks called.
-XR_EXPORT("dispatch") int dispatch(xref target, int type, xref event) {
+// Runs the capture listeners of the path nodes from index `base` up, the root
+// first and the target last; returns the number called, negated when a
+// callback stopped the dispatch. A node leaves the path before its callbacks
+// run, so they may dispatch again or call init.
+INLINE int run_path(int base, int type, xref event) {
   int total = 0;
-  int n = run_node(target, type, event, PHASE_CAPTURE, 1);
-  if (n < 0) return total - n;
-  total += n;
+  while (path_length > base) {
+    xhandle handle = path[--path_length];
+    xref node = xr_get(handle);
+    xr_drop(handle);
+    int n = run_node(node, type, event, PHASE_CAPTURE, 1);
+    if (n < 0) {
+      drop_path(base);
+      return n - total;
+    }
+    total += n;
+  }
+  return total;
+}
+
+// Runs the non-capture listeners from the target up; returns the number
+// called, negated when a callback stopped the dispatch.
+INLINE int run_bubble(xref target, int type, xref event) {
+  int total = 0;
   xref node = target;
   int phase = PHASE_TARGET;
   while (!ev_is_null(node)) {
-    n = run_node(node, type, event, phase, 0);
-    if (n < 0) return total - n;
+    int n = run_node(node, type, event, phase, 0);
+    if (n < 0) return n - total;
     total += n;
     node = ev_parent_of(node);
     phase = PHASE_BUBBLE;
   }
   return total;
 }
+
+// Capture listeners of the target itself run first, then bubbling from the
+// target up; those of its ancestors run only in dispatch_from_root. Returns
+// the number of callbacks called.
+XR_EXPORT("dispatch") int dispatch(xref target, int type, xref event) {
+  int called = run_node(target, type, event, PHASE_CAPTURE, 1);
+  if (called < 0) return -called;
+  int n = run_bubble(target, type, event);
+  return called + (n < 0 ? -n : n);
+}
 XR_EXPORT_RECORD("dispatch", 4, 0x05);
+
+// Capture listeners run from the root down to the target, then bubbling from
+// the target up. Returns the number of callbacks called, 0 for a null target;
+// -1, with none called, when the target and its ancestors do not fit.
+XR_EXPORT("dispatch_from_root") int dispatch_from_root(xref target, int type, xref event) {
+  int base = path_length;
+  if (!push_path(target)) return -1;
+  int called = run_path(base, type, event);
+  if (called < 0) return -called;
+  int n = run_bubble(target, type, event);
+  return called + (n < 0 ? -n : n);
+}
+XR_EXPORT_RECORD("dispatch_from_root", 4, 0x05);
 
 // Calls every listener of `type` with the event behind `event`, whatever
 // its target, in registration slot order; stops at the first callback that
@@ -156,12 +226,17 @@
 
 XR_EXPORT("listener_count") int listener_count(void) { return live; }
 
+// The nodes held for dispatches from the root; 0 when none is running.
+XR_EXPORT("path_count") int path_count(void) { return path_length; }
+
 XR_EXPORT("init") void init(void) {
   for (int i = 0; i < high; i++)
     if (types[i] != NO_TYPE) free_slot(i);
   high = 0;
   free_count = 0;
   live = 0;
+  // A callback that throws leaves the nodes of its dispatch behind.
+  drop_path(0);
 }
 
 XR_EXPORT("keep") xhandle keep(xref value) { return xr_insert(value); }
